Copying all image values to the defaults, copying all defaults to the image values, and choosing an Rx or Tx chip each put a whole record back into the table from a copy read a moment earlier. If a RAM worker stores a result on that record in between, the older RAM texts and flags overwrite it, so a value just read or written can vanish from the record. These operations should change just the values they are meant to change and leave the rest of the record as the table holds it. Numbering, copied values and notifications should stay as they are.

The places that matter here share one pattern. They call `getRecord(t)`, which returns a copy, change one or two fields of that copy, and hand the whole copy to `setRecord`. Nothing in these lines holds the table between the two calls, so whatever another thread stores on the same record in that gap is replaced by the older copy.

That other thread is real. The controller has RAM workers that store "Current Value", "Past Value", "New Value" and the changed and written flags on records, and its interface describes `rereadRecordFromRam` as storing into the record as the table holds it then. So the worker side already takes care not to overwrite foreign fields. The bulk operations do not return the favour. Whether the dialog lets a user start one during a RAM pass still has to be checked, but the model should not depend on that.

Take a record whose "Current Value" is "12". The copy to defaults reads it, the worker then stores "15", and the present `table->setRecord(t, record, false)` puts "12" back along with the new default. The value that was just read from the device is gone. With the new lines only `defaultValue`, and where needed `tableDefault`, are assigned on the record in the table, so "15" stays and the default still becomes the image's value.

The table already offers what is needed. `updateRecord` takes an index, a serial number and a function, and runs that function under the table's lock on the record as it is at that moment. It then applies the record as a define and, when asked, notifies just as `setRecord` does. Passing `true` where the present lines pass `true`, and `false` where they pass `false`, therefore keeps the notifications as they are.

I considered holding the table's mutex around the read and the store instead. The table's contract forbids calls that notify while that mutex is held, and the renumbering stores with notification, so this would be wrong in exactly that loop. Reading the record a second time just before `setRecord` would only narrow the gap, so I rule that out too.

The function given to `updateRecord` must not call the table or wait for another thread. `tableDefaultOf`, `orderReadingOf` and `isOrderRow` get the record handed to them, but I cannot be sure that the controller's helpers never look at the table. I therefore keep every decision outside, on the copy, and let the function do plain assignments only. The copy then serves to work out the new values, and is no longer what gets stored.

For the copy to defaults, the table default changes only under a condition: the value differs from the present default, or the chips change and the row's default is mapped. I keep that condition as it stands and hold the result in an optional. When the optional is empty, `tableDefault` on the stored record is not touched at all, which gives what the present lines give without a concurrent store.

For the copy to image values, the loop before the store already fills the copy's `values` for the selected images. I leave that loop alone, so each value is worked out from the same state as today. The store then carries over just the entries of `selectedBins`, and checks each index against both the copy and the table's record, because the latter is read at a later moment and its vector should not be assumed to have the same length.

That store is made without notification, so `keepPanelCaches` has to follow it by hand. Today it runs whatever `setRecord` returns. I make it depend on the result of `updateRecord`: if the record has left the table meanwhile, there is nothing for the panel caches to follow. When the record is there, the call gets the same copy with the same values as before.

The renumbering loop has two separate stores, one for order rows and one deep inside the search for a control row. Converting both in place would repeat the same call at two nesting levels. I prefer to let the loop first decide on a value, or on none, and then store it in one place. The search moves into `ctrlRowValueOf`, which returns an optional, and the store into `storeSingleValue`, whose name says which field it owns.

The decisions in that loop have to come out the same. An order row with a chip takes the next number while `k` is at most `pinCount`, and 0 after that. With a `pinCount` of 3 and four order rows, the values are 1, 2, 3 and 0, under the present lines and the new ones alike. A row that is no order row is looked up among the control rows only when `ctrlRowsToo` is set, as now, and a record without any match is not stored.

The control-row search has one detail worth keeping. It stops at the first row whose name equals the record's name, with or without the leading blank, even when the current chip's column has no value on that row. A later row of the same name is not tried. `ctrlRowValueOf` returns nothing in that case, and likewise when `ctrlChipFound` is false or `ctrlChipColumn` lies outside `ctrlPins`, so the record stays untouched as it does today.

Using the serial number has a second effect. If records move between the read and the store, `setRecord` writes the copy over whichever record now stands at index `t`. `updateRecord` finds the record with the serial number that was read, and changes nothing when it is gone. In an undisturbed run, the record at `t` is the one just read, so the result is the same there.

A test should pin down both sides. The existing cases for the copies and the chip choices should hold unchanged, since the values, the numbering and the notifications do not differ in a quiet run. A new case can let a second thread store rising "Current Value" texts through `updateRecord` while the main thread repeats a copy, and check that each text the thread stored is still there when it reads the record back. Under the present lines that check can fail, depending on timing, while under the new ones no interleaving makes it fail.

@@ -1,6 +1,11 @@
 // Operations that change many records at once: copies between the default
 // column and the image values, the parameter-group copy between images, and
 // the Rx and Tx chip choices with the renumbering of the pin-order rows.
+//
+// The RAM workers may store their results on a record while one of these
+// operations runs. The operations therefore work out the new values on a copy
+// of the record, then change only the fields they own on the record as it
+// stands in the table (FwRecordTable::updateRecord).
 
 #include "app/model/controller/FwRecordController.h"
 #include "app/model/images/ImageFile.h"
@@ -8,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,35 @@
     c.readFwId();
 }
 
+// Gives the record read from table index t the single value `value`, with
+// notification; its other fields stay as the table holds them now.
+void storeSingleValue(FwRecordController& c, int t, const FwRecord& read, int value)
+{
+    c.table->updateRecord(t, read.serialNum, [value](FwRecord& r) { r.value = value; }, true);
+}
+
+// The value of the current chip's column on the first control row named like
+// the record (stored with or without a leading blank). Nothing when there is
+// no such column or row, or the column has no value on that row.
+std::optional<int> ctrlRowValueOf(const FwRecordController& c, const FwRecord& record)
+{
+    if (!c.ctrlChipFound)
+        return std::nullopt;
+    if (c.ctrlChipColumn < 0 || c.ctrlChipColumn >= static_cast<int>(c.ctrlPins.size()))
+        return std::nullopt;
+    const std::vector<int>& column = c.ctrlPins[static_cast<std::size_t>(c.ctrlChipColumn)].values;
+    const int rows = std::min(c.ctrlRowCount, static_cast<int>(c.ctrlRowNames.size()));
+    for (int r = 0; r < rows; ++r) {
+        const std::string& n = c.ctrlRowNames[static_cast<std::size_t>(r)];
+        if ((" " + n) != record.name && n != record.name)
+            continue;
+        if (!validIndex(column, r))
+            return std::nullopt;
+        return column[static_cast<std::size_t>(r)];
+    }
+    return std::nullopt;
+}
+
 // Gives the rows picked by isOrderRow the single values 1..pinCount of the
 // current chip, then 0, each stored with notification.
 template <typename IsOrderRow>
@@ -69,30 +104,14 @@
     const int count = c.getRecordCount();
     for (int i = 0; i < count; ++i) {
         const int t = c.getTableIndex(i);
-        FwRecord record = c.table->getRecord(t);
-        if (isOrderRow(record) && chip) {
-            record.value = k <= chip->pinCount ? k++ : 0;
-            c.table->setRecord(t, record, true);
-            continue;
-        }
-        if (!ctrlRowsToo || !c.ctrlChipFound)
-            continue;
-        // A control row named like the record (stored with or without a
-        // leading blank) gives it the value of the current chip's column.
-        if (c.ctrlChipColumn < 0 || c.ctrlChipColumn >= static_cast<int>(c.ctrlPins.size()))
-            continue;
-        const std::vector<int>& column = c.ctrlPins[static_cast<std::size_t>(c.ctrlChipColumn)].values;
-        const int rows = std::min(c.ctrlRowCount, static_cast<int>(c.ctrlRowNames.size()));
-        for (int r = 0; r < rows; ++r) {
-            const std::string& n = c.ctrlRowNames[static_cast<std::size_t>(r)];
-            if ((" " + n) == record.name || n == record.name) {
-                if (validIndex(column, r)) {
-                    record.value = column[static_cast<std::size_t>(r)];
-                    c.table->setRecord(t, record, true);
-                }
-                break;
-            }
-        }
+        const FwRecord record = c.table->getRecord(t);
+        std::optional<int> value;
+        if (isOrderRow(record) && chip)
+            value = k <= chip->pinCount ? k++ : 0;
+        else if (ctrlRowsToo)
+            value = ctrlRowValueOf(c, record);
+        if (value)
+            storeSingleValue(c, t, record, *value);
     }
 }
 
@@ -145,10 +164,19 @@
         if (record.isDefine || !validIndex(record.values, current))
             continue;
         const int value = record.values[static_cast<std::size_t>(current)];
+        // Worked out before the store: the change itself runs under the
+        // table's lock and must not call back into the table.
+        std::optional<int> newTableDefault;
         if (value != record.defaultValue || (chipsChange && orderReadingOf(record).defaultMapped))
-            record.tableDefault = tableDefaultOf(record, value);
-        record.defaultValue = value;
-        table->setRecord(t, record, false);
+            newTableDefault = tableDefaultOf(record, value);
+        table->updateRecord(
+            t, record.serialNum,
+            [&](FwRecord& r) {
+                r.defaultValue = value;
+                if (newTableDefault)
+                    r.tableDefault = *newTableDefault;
+            },
+            false);
     }
     copyPagesValueToDefault();
 }
@@ -176,9 +204,19 @@
             }
             if (!changed)
                 continue;
-            table->setRecord(t, record, false);
+            // Only the selected images' values go into the table's record.
+            const bool stored = table->updateRecord(
+                t, record.serialNum,
+                [&](FwRecord& r) {
+                    for (const int b : selectedBins) {
+                        if (validIndex(record.values, b) && validIndex(r.values, b))
+                            r.values[static_cast<std::size_t>(b)] = record.values[static_cast<std::size_t>(b)];
+                    }
+                },
+                false);
             // Stored without notification: the panel caches follow here.
-            keepPanelCaches(record, selectedBins);
+            if (stored)
+                keepPanelCaches(record, selectedBins);
         }
     };
     std::unique_lock<std::recursive_mutex> lock(binFileMutex);
